The edges that run round a cylindrical face of a body have no shape of their own here. Such an edge either counts as no curve, or, when it also carries flat end points, is read as a straight chord at z = 0. Selection chains and arc-centre picks therefore cannot follow the body's real rim. We want these edges answered as the arcs their body's loops describe: true ends, tangents along the arc, the turned angle as parameter range, the arc's centre, and a correct answer on lying in the z = 0 plane. Flat end points should no longer override that. Straight edges must answer as before.

The loops of a solid body already say which of their edges are arcs. Each loop vertex names the edge to the next vertex, and when its `arc` member is true it also carries a `centre` and a unit `axis`. The index built in `body_edge_ends` looks at that flag only to `continue` past the vertex, so the centre and axis are dropped and the edge gets no entry from that loop.

The effect shows in `curve_of`. For a solid edge with no entry, the lookup returns null and control reaches the `MODEL_ask_curve_ends` case. If the edge has no flat ends, it is no curve at all. If it has them, it becomes a chord at z = 0 with parameters 0 to 1, which has the wrong height for most rims and the wrong tangents for every arc.

This matters to the callers. The chaining code asks `e7009` and `em23` for the ends and tangents of a candidate and gives up when they fail, and the snap and arc-centre code asks `PX_curve_ask_centre` for solid edges. That function needs a circular or elliptical edge form and then relies on `em0210`, which reads only `MODEL_GEOM_ARC` and `MODEL_GEOM_CONIC`. A rim described only by its loop therefore has no centre, although the model holds one.

I want the index to hold a small record per edge instead of six doubles: the two ends, and for an arc the centre, the normal it turns about and the sweep. The alternative is to synthesise a `MODEL_object_geometry_s` with a frame and call `arc_at`. That means inventing an X axis for the frame and converting the centre into it, only to convert everything back. With the centre, normal and end points in model coordinates, a tangent is a single cross product.

The direction of turn needs care. A solid's edge bounds two faces, so two loops name it, and they may well walk it in opposite directions. The index keeps the ends from the first loop that names the edge, and I keep that rule so that straight edges answer as they do now. The arc has to be fitted to those recorded ends, not to the direction of whichever loop supplies the centre.

`solid_bodies.h` settles this, because it says an arc edge goes the shorter way, less than half a turn. I take the vectors from the centre to the recorded start and end, and compute the signed angle about the axis with `atan2`. If the angle is negative, I flip the normal and keep the magnitude. The sweep is then never negative, and the normal always turns the start towards the end, whichever loop was met first.

There is a related case: a planar cap may name the same edge without the arc flag, while the cylindrical face names it with the flag. I have not confirmed whether the reader marks both loops. So that file order does not matter, a run recorded as straight is bent as soon as any loop describes it as an arc, and its ends stay as first recorded. If both loops carry the flag, the first arc is enough.

Take an edge from (2, 0, 0) to (0, 2, 0) with centre (0, 0, 0) and axis (0, 0, 1), and no other geometry. Today the vertex is skipped, the lookup gives null, and without flat ends `curve_of` returns false. With the arc kept, the cross product of the two radius vectors is (0, 0, 4) and their dot product is 0, so the sweep is π/2. The parameters are 0 and π/2, the start tangent is (0, 2, 0) and the end tangent is (-2, 0, 0). Both tangents have the radius, 2, as their length, which matches the convention written on `curve_s`. If the axis is (0, 0, -1), the angle is -π/2, the normal flips and the answers are the same.

Now lift that edge to z = 5 and give it flat ends 2, 0, 0, 2 as well. Today it is a chord from (2, 0, 0) to (0, 2, 0), and `em19` says it lies in the z = 0 plane because both ends have z = 0. With the loop's arc it starts at (2, 0, 5), ends at (0, 2, 5), and `em19` answers false. This is a visible change for such edges. It is also the precedence that straight edges already have, since an indexed run is tried before the flat ends.

Good end points alone are not enough for `em19`. Consider an arc about the axis (1, 0, 0) with centre (0, 0, -1) and ends (0, 1, 0) and (0, -1, 0). Both ends sit at z = 0, but the shorter way between them rises to about z = 0.414. The final test on `start[2]` and `end[2]` would accept it. An arc edge has to be judged by its plane instead: the normal's x and y parts and the centre's z, all within `PLANE_TOLERANCE`. This is the same idea as the frame test for arcs with their own geometry.

To keep the three answers consistent, `curve_s` carries a pointer to the run when the shape came from a body's loop. `em19` and `em0210` look at that pointer instead of searching the index themselves. An edge with its own line geometry therefore stays a line, because `curve_of` picks that source first and the pointer stays null. The pointer refers to the static map and lasts only until the next rebuild, which is fine because each function uses it immediately after `curve_of` returns.

`em0210` currently returns false as soon as there is no geometry record. I change that check so that a missing record simply skips the arc and conic cases, and the body's arc comes last. An object's own arc or conic therefore still decides first, and a straight edge still gives false with `centre` untouched. `PX_curve_ask_centre` benefits without changing, provided the edge's form is circular.

One caller still has to be checked. The sampler's evaluator falls back to `e7009` when an object has no line coordinates, and that call now succeeds for rims where it used to fail. If that branch treats the result as a straight segment, it would sample the chord, so I need to confirm that it probably handles circular edges elsewhere. Occurrences keep going through their prototype as they do now.

Tests should pin down the quarter arc above, including its parameters, tangents and centre, with the axis given in both directions. They should also cover the raised rim that carries flat ends, the upright arc whose ends both lie at z = 0, and an edge that a cap names before the cylindrical face does. A straight edge of the same body should still give parameters 0 and 1, its end-minus-start tangent and no centre.

@@ -2,7 +2,6 @@
 // model's curves, and the display's model-to-view mapping.
 #include "modeldoc/geometry/curves.h"
 
-#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -23,12 +22,36 @@
 // PX_edge_ask_type.
 constexpr int SOLID_EDGE = 3;
 
+double dot3(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross3(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// An edge of a body as its loops give it: the straight run from start to end or, with `arc` set,
+// the arc about `centre` that turns from start to end by the angle `sweep` about the unit `normal`
+// (right-handed). Centre, normal and sweep mean nothing for a straight run.
+struct edge_run_s {
+  double start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
+  bool arc = false;
+  double centre[3] = {0, 0, 0};
+  double normal[3] = {0, 0, 0};
+  double sweep = 0;
+};
+
 // Filled by curve_of. Tangents are not normalised: a line's tangent is its whole end-minus-start
 // vector, and an arc's tangent has the radius as its length.
 struct curve_s {
   double start[3], end[3];
   double start_tangent[3], end_tangent[3];
   double parameters[2];
+  // The body's edge the curve was read from, null when it came from any other source. It points
+  // into the edge index, so it is good only until the index is next rebuilt.
+  const edge_run_s *run = nullptr;
 };
 
 // The frame's three rows are its X, Y and Z axes in model coordinates, so a frame point maps to
@@ -68,9 +91,9 @@
   frame_to_model(g.frame, d, tangent);
 }
 
-// The straight edges of the model's bodies: each runs from the loop vertex
-// that names it to the next vertex of that loop (an arc round a cylindrical
-// face is no straight run). Indexed once per model.
+// The edges of the model's bodies: each runs from the loop vertex that names
+// it to the next vertex of that loop, straight or (round a cylindrical face)
+// as an arc. Indexed once per model.
 struct body_edges_s {
   // Stays false until the first fill, so the first call always builds the index, even when the
   // change count is still 0.
@@ -78,30 +101,56 @@
   // The MODEL_ask_change_count value at the last fill. Any edit that moves the count makes the
   // next lookup rebuild the index.
   unsigned change = 0;
-  // Maps an edge tag to its start x, y, z followed by its end x, y, z.
-  std::unordered_map<MODEL_tag_t, std::array<double, 6>> ends;
+  // Maps an edge tag to its run.
+  std::unordered_map<MODEL_tag_t, edge_run_s> runs;
 };
+
+// Makes a run the arc that a loop vertex describes. Two loops may walk an edge in opposite
+// directions, so the sense of the turn comes from the run's own ends: an arc edge always goes the
+// shorter way, less than half a turn, and the normal is flipped when that way is against the axis.
+void bend_run(const solids::vertex_s &v, edge_run_s *run) {
+  double from[3], to[3], turn[3];
+  for (int i = 0; i < 3; ++i) {
+    from[i] = run->start[i] - v.centre[i];
+    to[i] = run->end[i] - v.centre[i];
+  }
+  cross3(from, to, turn);
+  const double angle = std::atan2(dot3(v.axis, turn), dot3(from, to));
+  const double sense = angle < 0 ? -1 : 1;
+  for (int i = 0; i < 3; ++i) {
+    run->centre[i] = v.centre[i];
+    run->normal[i] = sense * v.axis[i];
+  }
+  run->sweep = std::fabs(angle);
+  run->arc = true;
+}
 
 // Builds the index lazily in a function-local static and rebuilds it whenever the model's change
 // count has moved. The returned pointer points into that static map, and the next rebuild's clear
-// drops it. The result is null when the edge has no straight run.
-const std::array<double, 6> *body_edge_ends(MODEL_tag_t edge) {
+// drops it. The result is null when no loop names the edge.
+const edge_run_s *body_edge_run(MODEL_tag_t edge) {
   static body_edges_s index;
   const unsigned now = MODEL_ask_change_count();
   if (!index.built || index.change != now) {
-    index.ends.clear();
+    index.runs.clear();
     for (const solids::loop_s &loop : MODEL_ask_solid_bodies().loops) {
       const std::size_t n = loop.vertices.size();
       for (std::size_t i = 0; i < n; ++i) {
         // The modulo closes the loop, so the last vertex pairs with the first. A one-vertex loop
         // pairs that vertex with itself, giving a zero-length run.
         const solids::vertex_s &a = loop.vertices[i], &b = loop.vertices[(i + 1) % n];
-        if (a.arc)
-          continue;
-        // try_emplace keeps the first run recorded for an edge tag. An edge met again in another
-        // loop does not overwrite it.
-        index.ends.try_emplace(a.edge, std::array<double, 6>{a.point[0], a.point[1], a.point[2], b.point[0],
-                                                             b.point[1], b.point[2]});
+        // The first loop that names an edge gives its ends. An edge met again in another loop
+        // keeps them.
+        const auto [at, added] = index.runs.try_emplace(a.edge);
+        edge_run_s &run = at->second;
+        if (added)
+          for (int k = 0; k < 3; ++k) {
+            run.start[k] = a.point[k];
+            run.end[k] = b.point[k];
+          }
+        // Whichever loop describes the arc, first or later, shapes the run.
+        if (a.arc && !run.arc)
+          bend_run(a, &run);
       }
     }
     index.built = true;
@@ -110,13 +159,13 @@
   // The index holds the edge tags read from the solid bodies, so an occurrence is looked up
   // through its prototype.
   const MODEL_tag_t prototype = OCC_is_occurrence(edge) ? OCC_ask_prototype(edge) : edge;
-  const auto at = index.ends.find(prototype);
-  return at == index.ends.end() ? nullptr : &at->second;
-}
-
-// Tries the sources in a fixed order: line geometry, arc, ellipse conic, straight solid edge, and
-// finally MODEL_ask_curve_ends. The first source that applies fills out. The result is false only
-// when the last source also fails.
+  const auto at = index.runs.find(prototype);
+  return at == index.runs.end() ? nullptr : &at->second;
+}
+
+// Tries the sources in a fixed order: line geometry, arc, ellipse conic, solid edge of a body's
+// loops (straight or arc), and finally MODEL_ask_curve_ends. The first source that applies fills
+// out. The result is false only when the last source also fails.
 bool curve_of(MODEL_tag_t tag, curve_s *out) {
   int type = 0, subtype = 0;
   RM_ask_entity_type_and_subtype(tag, &type, &subtype);
@@ -151,17 +200,27 @@
     out->parameters[1] = g->conic[1];
     return true;
   }
-  // A solid edge with no straight run falls through to the chord case, either because its loop
-  // vertex is an arc or because it is not indexed.
+  // A solid edge that no loop names falls through to the chord case.
   if (type == RM_SOLID_TYPE && subtype == SOLID_EDGE)
-    if (const std::array<double, 6> *run = body_edge_ends(tag)) {
+    if (const edge_run_s *run = body_edge_run(tag)) {
+      double from[3], to[3];
       for (int i = 0; i < 3; ++i) {
-        out->start[i] = (*run)[i];
-        out->end[i] = (*run)[3 + i];
-        out->start_tangent[i] = out->end_tangent[i] = (*run)[3 + i] - (*run)[i];
+        out->start[i] = run->start[i];
+        out->end[i] = run->end[i];
+        out->start_tangent[i] = out->end_tangent[i] = run->end[i] - run->start[i];
+        from[i] = run->start[i] - run->centre[i];
+        to[i] = run->end[i] - run->centre[i];
       }
       out->parameters[0] = 0;
       out->parameters[1] = 1;
+      if (run->arc) {
+        // The parameter is the angle turned from the start. The tangent is the normal crossed with
+        // the radius vector, so its length is the radius.
+        cross3(run->normal, from, out->start_tangent);
+        cross3(run->normal, to, out->end_tangent);
+        out->parameters[1] = run->sweep;
+      }
+      out->run = run;
       return true;
     }
   // ends holds x0, y0, x1, y1. The curve is taken as the flat chord between them at z = 0, with
@@ -209,7 +268,8 @@
 }
 
 // True when the curve lies in the model's z = 0 plane within PLANE_TOLERANCE. An arc or conic is
-// judged by its frame plane; any other curve is judged by its two end points only.
+// judged by its frame plane and an arc edge of a body by the plane it turns in; any other curve is
+// judged by its two end points only.
 bool em19(MODEL_tag_t curve) {
   curve_s c;
   if (!curve_of(curve, &c))
@@ -230,6 +290,12 @@
     return std::fabs(normal[0]) <= PLANE_TOLERANCE && std::fabs(normal[1]) <= PLANE_TOLERANCE &&
            std::fabs(origin[2]) <= PLANE_TOLERANCE;
   }
+  // Both ends of an upright arc can sit at z = 0 while the arc between them leaves the plane, so
+  // the ends do not settle it: the normal must point along model z and the centre sit at z = 0.
+  if (c.run != nullptr && c.run->arc)
+    return std::fabs(c.run->normal[0]) <= PLANE_TOLERANCE &&
+           std::fabs(c.run->normal[1]) <= PLANE_TOLERANCE &&
+           std::fabs(c.run->centre[2]) <= PLANE_TOLERANCE;
   return std::fabs(c.start[2]) <= PLANE_TOLERANCE && std::fabs(c.end[2]) <= PLANE_TOLERANCE;
 }
 
@@ -247,24 +313,26 @@
   return de < ds ? 1 : 0;
 }
 
-// Reads the centre straight from arc or conic geometry without calling curve_of, so a solid edge
-// with no such geometry gives false. An arc wins over a conic.
+// Reads the centre straight from the object's own arc or conic geometry, an arc before a conic. An
+// object with neither has a centre only when curve_of reads it as an arc edge of a body.
 bool em0210(MODEL_tag_t curve, double centre[3]) {
   const MODEL_object_geometry_s *g = MODEL__geometry_of(curve);
-  if (g == nullptr)
-    return false;
-  if (g->given & MODEL_GEOM_ARC) {
+  if (g != nullptr && (g->given & MODEL_GEOM_ARC)) {
     // arc + 2 points at the centre's x, y and depth in the frame, which are passed as one frame
     // point.
     frame_to_model(g->frame, g->arc + 2, centre);
     return true;
   }
-  if (g->given & MODEL_GEOM_CONIC) {
+  if (g != nullptr && (g->given & MODEL_GEOM_CONIC)) {
     const double local[3] = {g->conic[3], g->conic[4], g->conic[2]};
     frame_to_model(g->frame, local, centre);
     return true;
   }
-  return false;
+  curve_s c;
+  if (!curve_of(curve, &c) || c.run == nullptr || !c.run->arc)
+    return false;
+  copy3(c.run->centre, centre);
+  return true;
 }
 
 // Applies the view's full 4×4 matrix, perspective included, and then scales x and y about the
